In the software-list wizard, a catalogue read that fails while the user scrolls, pages, types a letter in the list or uses the toolbar's step and page buttons goes unreported. The list shows whatever rows were read, as if the catalogue ended there, and the user can link a program name from it. The warning comes only with some later full reload. A failed read during these moves should end as a failed load does: the read warning appears, the partly read page is not shown, and the wizard closes. One failure should give one warning, and no link should be made afterwards.

The catalogue list holds one page of SSFT and reads further records as the user moves. The reading loop treats `files::kNoRecord` as the normal end of the file. For any other error it sets `failed_` and stops, and its comment says that nothing resets this flag. The flag is therefore the only sign that a page is short because of a fault and not because the catalogue ended.

Within `SoftwareWizard`, only `loadList` looks at that flag today. It saves the file error, shows warning 35 for "SSoft", closes the wizard and returns before the page is shown. The other ways to move do not look at it. `ScrollDown`, `ScrollUp`, `PageDown` and `PageUp` call `page_.Down` or `page_.Up` and go straight to `showList`. The toolbar's `NextPage`, `PreviousPage`, `NextRecord` and `PreviousRecord` do the same, and so does `locate` after `page_.From(ch)`.

Take a `ScrollDown` with the highlight on the last row of a full page, where `files::Next` ends with code 90, the driver error. The loop sets `failed_`, and `page_.Down(1)` returns with no new row. Under the present lines `showList` then draws the page it has, so the user probably sees the same rows and concludes that this is the end of the catalogue. Under the new lines the same event goes through `moveList`, which finds the flag set, gives warning 35 and closes the wizard without drawing.

Typing a letter is worse, because `From` builds a new page from the search text. If its first read fails with code 5, a file held by another station, the page is probably left empty. `showList` then presents an empty list, which looks like an empty catalogue. With the new lines `locate` ends in the same check as a load, so the user is told about the read error instead.

The flag that a move leaves behind also does harm later. `GainFocus` and `Sized` ask for a `Refresh` through `loadList`, and since nothing resets `failed_`, that load reports a failure even when its own reads succeed. The wizard then closes at a moment that has nothing to do with the fault. `core::SaveFileError` is also called after newer file operations, so the error it saves is probably no longer the one that mattered. Checking directly after each read cures both, because no other file call comes in between.

I want one ending for all reads, so I move the second half of `loadList` into `showRead`: it warns and closes on failure, and otherwise clears the SSFT buffer when there are no rows and calls `showList`. `loadList` keeps its wait cursor and its `SetSize` call and finishes with `showRead`. The new `moveList` takes `Down` or `Up` with a count, just as `loadList` takes a page function without one, and finishes the same way. This replaces eight pairs of a move and a `showList` call with one call each.

The obvious alternative is to put the check into `showList` itself. I decide against it because `showList` also serves `NewSelection` and the step to the next row inside `locate`, and neither of them reads anything. A warning raised there could only repeat a failure that has been reported already. Resetting `failed_` before each read and letting the user try again is another option, but a failed load closes the wizard today, and two different answers to the same fault would be hard to explain.

Once moves can report a failure, the events still waiting in the window's queue matter. Closing a window gives `GainFocus` to the one beneath it, so dismissing the warning probably queues that event before `close` posts `CloseWindow`. The present `loadList` would then read again, find the flag still set and warn a second time. `loadList` and `moveList` therefore return at once when `page_.failed()` is already true. This is safe because every read now reports its failure immediately, so a flag found at entry always means that the warning has been given.

Three places use the page without reading it. `NewSelection` sets the current row and calls `showList`, which would draw the partly read page after all, so it now takes the event and does nothing once the page has failed. `locate` can step to the next row without a read, so it gets the same condition beside its test for an empty character.

The important case is `link`. After a failed move `page_` may already hold other rows than the screen shows, because the new page was deliberately not drawn. A press of the link button that is already queued would take `page_.current()` from that page and could map the collected name to an entry the user never highlighted. `link` therefore returns before anything else when the page has failed. The check has to come before the test for `current() < 1`, since a failed search may leave no row, and the message `kChooseProgram` would be misleading in a window that is closing.

For moves that succeed, the rows, the highlight and the display are what they were. Reaching either end of the catalogue is still no error, because `kNoRecord` breaks out of the loop before `failed_` is touched. The one small difference is that a letter search or a move that ends with no rows now clears the SSFT buffer, as a load does, so the search letter does not stay behind as an entry's name. The comment in the reading loop names `loadList` as the checker, so it has to name `showRead` now.

A test should make a read fail during a one-row scroll, a page move, a toolbar step and a letter search, and expect exactly one warning 35 and a closed wizard each time. It should also queue a link press behind the failed move and check that no mapping row is written. On the other side, scrolling past the last entry of a healthy catalogue must give no warning and leave the window open. A `GainFocus` that arrives after the failure must not bring up the warning again.

@@ -148,8 +148,8 @@
       }
       const int err = files::ErrorCode();
       // Reaching either end of the file is a normal stop, and the caller learns of it from the
-      // smaller count returned. Other errors set failed_, which nothing resets and which loadList
-      // checks.
+      // smaller count returned. Other errors set failed_, which nothing resets: the page may then
+      // hold only some of its rows, so showRead closes the wizard instead of showing it.
       if (err == files::kNoRecord) break;
       if (err != 0) {
         failed_ = true;
@@ -254,7 +254,12 @@
   // A catalogue entry of the name, and the collected name's mapping to it.
   std::optional<std::string> importAs(const std::string& name, const std::string& collected);
   void showList();
+  // Both read the catalogue and end in showRead: loadList builds the page anew at the list's
+  // present size, moveList goes n rows on from the current one.
   void loadList(void (CataloguePage::*how)());
+  void moveList(void (CataloguePage::*how)(long), long n);
+  // Shows the page just read, or warns and closes the wizard when the read failed.
+  void showRead();
   void locate();
   void serveToolbar();
   void toolbarButton(int button);
@@ -324,15 +329,18 @@
       return true;
     case EventCode::NewSelection:
       if (e.control != c("?LIST")) return false;
+      // After a failed read page_ no longer matches the rows on the screen, and the window is
+      // closing.
+      if (page_.failed()) return true;
       // The control has already moved its highlight; page_ has to follow, since link and the moves
       // go by page_.current().
       page_.SetCurrent(w_->GetLong(e.control, Prop::Selected));
       showList();
       return true;
-    case EventCode::ScrollDown: page_.Down(1); showList(); return true;
-    case EventCode::ScrollUp: page_.Up(1); showList(); return true;
-    case EventCode::PageDown: page_.Down(w_->VisibleRows(c("?LIST"))); showList(); return true;
-    case EventCode::PageUp: page_.Up(w_->VisibleRows(c("?LIST"))); showList(); return true;
+    case EventCode::ScrollDown: moveList(&CataloguePage::Down, 1); return true;
+    case EventCode::ScrollUp: moveList(&CataloguePage::Up, 1); return true;
+    case EventCode::PageDown: moveList(&CataloguePage::Down, w_->VisibleRows(c("?LIST"))); return true;
+    case EventCode::PageUp: moveList(&CataloguePage::Up, w_->VisibleRows(c("?LIST"))); return true;
     case EventCode::ScrollTop: loadList(&CataloguePage::Top); return true;
     case EventCode::ScrollBottom: loadList(&CataloguePage::Bottom); return true;
     case EventCode::AlertKey:
@@ -384,27 +392,43 @@
 }
 
 void SoftwareWizard::loadList(void (CataloguePage::*how)()) {
+  // A failure found here has been warned about already, and the window is closing. An event still
+  // in the queue, such as the GainFocus after the warning, must not bring the warning up again.
+  if (page_.failed()) return;
   rt::WaitCursor cursor;
   // Comes before the load because Refresh, Top and Bottom read as many records as the size says.
   page_.SetSize(w_->VisibleRows(c("?LIST")));
   (page_.*how)();
+  showRead();
+}
+
+void SoftwareWizard::moveList(void (CataloguePage::*how)(long), long n) {
+  // As in loadList, nothing more is read once a read has failed.
+  if (page_.failed()) return;
+  (page_.*how)(n);
+  showRead();
+}
+
+void SoftwareWizard::showRead() {
   if (page_.failed()) {
     // The error is saved before the warning is put together, as later file calls would replace it.
-    // A failed load closes the wizard without showing the partly read page.
+    // A failed read closes the wizard without showing the partly read page, which would look like
+    // the end of the catalogue.
     core::SaveFileError();
     core::ShowWarning(35, "SSoft");
     close();
     return;
   }
   // With no row to highlight showList leaves the buffer as it is, so the values of an earlier
-  // entry are wiped here.
+  // entry, or the text of a search, are wiped here.
   if (page_.rows().empty()) files::Clear(SSFT);
   showList();
 }
 
 void SoftwareWizard::locate() {
   const std::string ch = core::KeyCharacter(rt::Keycode(), rt::KeyChar());
-  if (ch.empty()) return;
+  // A page whose read failed is neither stepped through nor searched: the window is closing.
+  if (ch.empty() || page_.failed()) return;
   const long next = page_.current() + 1;
   const auto& rows = page_.rows();
   // Pressing the same letter again steps through its names: with Alpha highlighted and Atlas below
@@ -419,7 +443,7 @@
   }
   rt::WaitCursor cursor;
   page_.From(ch);
-  showList();
+  showRead();
 }
 
 void SoftwareWizard::serveToolbar() {
@@ -443,10 +467,10 @@
   switch (button) {
     case Last: loadList(&CataloguePage::Bottom); break;
     case First: loadList(&CataloguePage::Top); break;
-    case NextPage: page_.Down(page); showList(); break;
-    case PreviousPage: page_.Up(page); showList(); break;
-    case NextRecord: page_.Down(1); showList(); break;
-    case PreviousRecord: page_.Up(1); showList(); break;
+    case NextPage: moveList(&CataloguePage::Down, page); break;
+    case PreviousPage: moveList(&CataloguePage::Up, page); break;
+    case NextRecord: moveList(&CataloguePage::Down, 1); break;
+    case PreviousRecord: moveList(&CataloguePage::Up, 1); break;
     default: break;
   }
 }
@@ -522,6 +546,9 @@
 }
 
 void SoftwareWizard::link() {
+  // After a failed read the current row of page_ may not be the one highlighted on the screen, so
+  // a press still in the queue must not link to it. The window is closing.
+  if (page_.failed()) return;
   if (page_.current() < 1) {
     RefuseFor(*w_, c("?LIST"), kChooseProgram);
     return;
